Stopping the topside server can collide with calls still in progress on other threads. A post, or a data queue count for a status display, may have picked up its queue just before shutdown frees it. The call then works on freed memory, or the post reports success for a message that nobody sends or frees. Make shutdown safe against these calls: each must either finish on a live queue or find no queue, so that a late post is refused and its message released, and a late count is 0. Return values and queue limits should otherwise stay as they are.

The queues of the topside server live in atomic slots: dataQueues_, commandQueues_, situationQueue_ and nmeaQueue_. Each Post function loads the pointer from its slot and hands it to AuxiliaryQueuePost, AuxiliaryQueuePostShared or AuxiliaryQueuePostRaw. DataQueueCount loads a pointer in the same way and passes it to MessageQueueCount. The class allows the posting operations from any thread, and DataQueueCount is meant for status displays, so these calls do not come only from the link threads.

FreeQueues exchanges each slot with null, drains the queue it took out and then frees it. Its comment says that a later load therefore gets null and not a dangling pointer. That is right for a later load, but it says nothing about an earlier one. A thread that loaded the pointer just before the exchange still holds it while the drain and the free go ahead. The atomic makes the load itself safe, but it does not tie the lifetime of the queue to the use that follows the load.

Take PostData(0, message) running while the server stops, with data queue 0 empty. The posting thread loads the pointer and is suspended. FreeQueues empties the slot, and AuxiliaryQueueDrain finds 0 entries. The posting thread resumes and puts its entry, so the caller gets 0 for a queued message. MessageQueueFree then frees the ring, but it does not free the data blocks of entries still queued. The block is leaked, although the caller was told that it had been taken.

If the thread resumes slightly later, after MessageQueueFree, the put works on a control block that no longer exists. DataQueueCount has the same window. With 3 entries waiting, it can load a valid pointer for link 0 and then compute the count from freed memory. The result may look plausible, may be nonsense, or may be a crash during shutdown. Which of these happens depends only on scheduling, so the fault is hard to reproduce and easy to blame on something else.

The load and the use have to be one step as far as FreeQueues is concerned. I therefore use a std::shared_mutex, queueLifetime. The Post functions and DataQueueCount take it shared from the load until the queue operation returns, and FreeQueues takes it exclusively while it empties the slots. Once FreeQueues holds the lock, no call that loaded an old pointer is still running. Once it lets go, every guarded load gives null.

That makes it enough to hold the exclusive lock for the exchanges alone. The pointers go into a local std::array with 2 * ClientLinks + 2 places, which is one for each slot, and the drain and the free run after the lock is released. A drain may have to free a queue full of message blocks, and there is no reason for a display or a hub thread to wait for that. A fixed array also avoids an allocation in a function that runs on failure paths, where memory may be the very thing that is short.

With the lock in place, the PostData example has two possible outcomes. If the post gets the shared lock first, it returns 0 with its entry in a live queue, and the drain that follows finds that entry and frees its block. If FreeQueues gets the lock first, the post loads null, and AuxiliaryQueuePost frees the message and returns -1. The count in the second example is likewise either taken from the live queue, so 3 if nothing has changed meanwhile, or 0 because MessageQueueCount gives 0 for a null queue.

The lock sits in the anonymous namespace instead of the class, since this fix should not alter the class declaration. All server objects therefore share it. The program uses a single instance, and tests that make their own servers contend only for the few exchanges of a stop. I considered the existing member lock_, but it is not mutable, so the const DataQueueCount could not take it. Start-up probably holds it as well, in which case a failed start that reaches FreeQueues would block on itself.

A plain std::mutex would also be correct, but it would serialise every post from the data hub with every post from the command hub for the whole life of the server, only to protect a moment at its end. With shared ownership, posts run side by side and only the emptying of the slots excludes them. The puts underneath do not wait for room, because a full queue refuses the entry, so a shared holder keeps the lock only briefly. A wake hook may run during a put, but hooks are required to be quick and not to touch the queue.

Another option would be to count the calls in flight in an atomic and have FreeQueues wait until the count reaches zero. That needs careful ordering between the counter and the slot, and also a way to wait, which amounts to writing a shared lock by hand. Handing out std::shared_ptr queues would change the slot types and the CommandQueue interface, which is far more than this problem calls for.

All six guarded functions need the same pair of steps, so I put the locked load into one template, WithQueue, which runs a callable on the pointer it finds. A small ClientSlot helper holds the range check that DataQueueCount, PostData and PostDataShared each spell out today. Links outside the range keep their answers: DataQueueCount(7) is 0, and PostData(-1, message) still reaches the post with a null queue, so the message is freed and the result is -1. PostCommand keeps the property its comment insists on, that an unknown link goes through the refusal path.

CommandQueue still returns a bare pointer, and a lock taken inside it would be useless, because the pointer outlives the call. Its user is the command link's own thread, and that thread has to be joined before the queues are freed. I state that condition in a comment next to the function, so that nobody takes it for a guarded access and calls it from somewhere else. PostCommand no longer goes through CommandQueue, because it has to keep the lock until its put is finished.

Lock order needs a check as well. No guarded function calls another one, so the shared lock is not taken recursively. FreeQueues holds the exclusive lock only for the pointer exchanges, which call nothing else. The one effect a caller could notice is that a post or a count may wait for the few instructions in which the slots are emptied. It never waits for link threads to end, because FreeQueues does not join anything while it holds the lock.

A test should run several threads that call PostData, PostSituation and DataQueueCount in a loop while the main thread starts and stops one server repeatedly, ideally under the thread and address sanitizers. It can assert that each post returns 0 or -1 and that no message block is left allocated at the end. Two checks need no timing at all: after Stop, PostData(0, message) gives -1 and DataQueueCount(0) gives 0. The same answers for a link out of range, such as 7, should be pinned down too, because the range check now lives in one place.

@@ -5,7 +5,8 @@
  * that serves its socket. Client subscriptions live in states_, and links 0 and 1 can also be held
  * back by an admission state kept in atomics, since several threads touch it. StartProcessors and
  * DeleteProcessors drive this life cycle through the data processor, whose constructor starts the
- * server and whose destructor stops it.
+ * server and whose destructor stops it. Posts and DataQueueCount may come from any thread, also
+ * while the server stops; queueLifetime keeps a queue alive until such a call has finished with it.
  */
 #include "recording/TopsideServer.h"
 
@@ -18,9 +19,35 @@
 #include "recording/TopsideDataProcessor.h"
 #include "recording/TopsideHost.h"
 
+#include <array>
+#include <shared_mutex>
+
 namespace nerivade {
 
 namespace {
+
+using QueueSlot = std::atomic<MessageQueue*>;
+
+// Held shared from the load of a queue pointer to the end of its use, and exclusively while
+// FreeQueues empties the slots. An atomic slot alone does not keep the queue alive after the load.
+// It is one lock for all servers: only a stop ever takes it exclusively, and only for a moment.
+std::shared_mutex queueLifetime;
+
+// The slot of a client link, or null for a link that does not exist.
+const QueueSlot* ClientSlot(const std::array<QueueSlot, TopsideServer::ClientLinks>& slots, int link)
+{
+    return link >= 0 && link < TopsideServer::ClientLinks ? &slots[static_cast<std::size_t>(link)] : nullptr;
+}
+
+// Calls `use` with the queue in the slot, which is not freed before `use` returns. The queue is
+// null when there is no such slot or the slot is empty; `use` is called then too, since a refused
+// message has to be freed. `use` must not block and must not come back here.
+template <typename Use>
+auto WithQueue(const QueueSlot* slot, Use use)
+{
+    std::shared_lock<std::shared_mutex> lock(queueLifetime);
+    return use(slot ? slot->load() : nullptr);
+}
 
 bool OneOf(int v, std::initializer_list<int> list)
 {
@@ -169,19 +196,25 @@
 
 void TopsideServer::FreeQueues()
 {
-    auto release = [](std::atomic<MessageQueue*>& slot) {
-        // The slot is emptied before its queue is freed, so a later load gets null and not a
-        // dangling pointer.
-        MessageQueue* q = slot.exchange(nullptr);
+    std::array<MessageQueue*, 2 * ClientLinks + 2> queues{};
+    {
+        // The exclusive lock waits for the calls that loaded a pointer earlier, and a later load
+        // gets null. So nobody else knows these queues once the lock is released, and the slower
+        // drain and free can run without it.
+        std::unique_lock<std::shared_mutex> lock(queueLifetime);
+        std::size_t n = 0;
+        for (auto& slot : dataQueues_)
+            queues[n++] = slot.exchange(nullptr);
+        for (auto& slot : commandQueues_)
+            queues[n++] = slot.exchange(nullptr);
+        queues[n++] = situationQueue_.exchange(nullptr);
+        queues[n++] = nmeaQueue_.exchange(nullptr);
+    }
+    // The drain comes after the last possible put, so no message block is left behind in a queue.
+    for (MessageQueue* q : queues) {
         AuxiliaryQueueDrain(q);
         MessageQueueFree(q);
-    };
-    for (auto& q : dataQueues_)
-        release(q);
-    for (auto& q : commandQueues_)
-        release(q);
-    release(situationQueue_);
-    release(nmeaQueue_);
+    }
 }
 
 bool TopsideServer::Serves(int link) const
@@ -191,9 +224,11 @@
 
 std::uint64_t TopsideServer::DataQueueCount(int link) const
 {
-    return link >= 0 && link < ClientLinks ? MessageQueueCount(dataQueues_[link].load()) : 0;
-}
-
+    return WithQueue(ClientSlot(dataQueues_, link), [](MessageQueue* q) { return MessageQueueCount(q); });
+}
+
+// The pointer leaves here without the protection of queueLifetime. It is meant for the link's own
+// command thread, which Stop joins before the queues are freed; other threads use PostCommand.
 MessageQueue* TopsideServer::CommandQueue(int link) const
 {
     return link >= 0 && link < ClientLinks ? commandQueues_[link].load() : nullptr;
@@ -203,27 +238,30 @@
 {
     // An unknown link turns into a null queue instead of an early return: the block is already
     // owned here, and the refusal path has to free it.
-    return AuxiliaryQueuePost(CommandQueue(link), message);
+    return WithQueue(ClientSlot(commandQueues_, link),
+                     [message](MessageQueue* q) { return AuxiliaryQueuePost(q, message); });
 }
 
 int TopsideServer::PostData(int link, SonarMessage* message)
 {
-    return AuxiliaryQueuePost(link >= 0 && link < ClientLinks ? dataQueues_[link].load() : nullptr, message);
+    return WithQueue(ClientSlot(dataQueues_, link),
+                     [message](MessageQueue* q) { return AuxiliaryQueuePost(q, message); });
 }
 
 int TopsideServer::PostDataShared(int link, const std::shared_ptr<const SonarMessage>& message)
 {
-    return AuxiliaryQueuePostShared(link >= 0 && link < ClientLinks ? dataQueues_[link].load() : nullptr, message);
+    return WithQueue(ClientSlot(dataQueues_, link),
+                     [&message](MessageQueue* q) { return AuxiliaryQueuePostShared(q, message); });
 }
 
 int TopsideServer::PostSituation(SonarMessage* message)
 {
-    return AuxiliaryQueuePost(situationQueue_.load(), message);
+    return WithQueue(&situationQueue_, [message](MessageQueue* q) { return AuxiliaryQueuePost(q, message); });
 }
 
 int TopsideServer::PostNmea(std::span<const std::uint8_t> text)
 {
-    return AuxiliaryQueuePostRaw(nmeaQueue_.load(), text);
+    return WithQueue(&nmeaQueue_, [text](MessageQueue* q) { return AuxiliaryQueuePostRaw(q, text); });
 }
 
 void TopsideServer::SetAdmission(int state, int kind)
